The range query is measured only as one call over 250 trading days, so the fixed cost of a call is spread over 250 days and hardly shows. Also report a warm-cache query for a single day against the bare read of one day, leaving the existing measurements as they are.

The benchmark BM_GetRangeDaysBarsWarmCache reports the CPU time of one query over 250 days divided by the bare read of the same days. Whatever a call spends once, regardless of the range length, is divided by 250 days of reading in that ratio. Suppose a bare day costs 100 µs and a call adds a fixed 200 µs. The long query then gives (25000 + 200) / 25000, about 1.01, which is well within the goal of 1.5. A caller who asks for one day pays 300 µs for 100 µs of reading, a ratio of 3.0, and no present figure shows that.

I add a second query benchmark that asks for one day per call and reports its own ratio_to_baseline. Its baseline is the existing bare range read divided by kDays, so it needs no second reader. Giving the existing benchmark a day-count argument would also work, but Google Benchmark appends arguments to the reported name, and any filter or comparison that uses the present name would have to follow. A separate function leaves that name and its figures alone. The header comment states the 1.5 goal for the long query, so it has to say that the one-day ratio carries no goal.

Asking for the same day every time would be misleading. The K-bar store has a read cache that by default keeps two trade days for minute bars, so a repeated day could be answered from memory while the baseline opens a file. Each call therefore takes the next day and wraps around after the 250th, which matches the set of files that the baseline averages over. One untimed query comes first, so that first-use work in the client probably stays out of the timing.

Each call has to return code 0 and deliver 240 bars, otherwise the benchmark is marked as failed. The consumer may not be called at all when there is no data, so delivered is reset to 0 before each query; without that, the 240 from the previous day would hide an empty answer. That check on every call is what pins the behaviour down. The ratio itself is only reported, because I have no grounds yet for a limit on it.

@@ -3,7 +3,8 @@
 // the data manager and its bar-host client. The baseline, measured in the same run, reads the same
 // 250 blobs with nothing around them: per day the file opened, a prepared select, the LZ4
 // decompression and the bar decode. The counter "ratio_to_baseline" is the query's CPU time over
-// the baseline's (goal: at most 1.5).
+// the baseline's (goal: at most 1.5). A further benchmark asks for one day a call, where the fixed
+// cost of a call shows; its ratio is to the bare read's mean per day and has no goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -135,4 +136,27 @@
 }
 BENCHMARK(BM_GetRangeDaysBarsWarmCache)->Unit(benchmark::kMillisecond);
 
+// Each call asks for the next day of the range, so that the store's read cache does not answer it.
+void BM_GetRangeDaysBarsOneDayWarmCache(benchmark::State& state) {
+    const CachedRange& range = cachedRange();
+    kolvex3bench::CachedBarsManager cached(range.root());
+    std::size_t calls = 0;
+    std::size_t delivered = 0;
+    const auto consumer = [&delivered](const std::vector<algo::KBar>& bars) { delivered = bars.size(); };
+    const auto queryNextDay = [&] {
+        const int32_t day = range.days()[calls++ % kDays];
+        delivered = 0;  // the consumer is not called for a day without bars
+        const int32_t code = cached.manager().getRangeDaysBars(day, day, kSymbol, kMinuteSpan, 0, consumer, false);
+        if (code != 0 || delivered != kolvex3bench::kBarsPerDay) state.SkipWithError("one-day query failed");
+    };
+    queryNextDay();
+    const double baseline = baselineNs(5) / static_cast<double>(kDays);
+    const double start = kolvex3bench::threadCpuNs();
+    for (auto _ : state) queryNextDay();
+    const double perQuery = (kolvex3bench::threadCpuNs() - start) / static_cast<double>(state.iterations());
+    state.counters["ratio_to_baseline"] = perQuery / baseline;
+    state.SetItemsProcessed(state.iterations() * kolvex3bench::kBarsPerDay);
+}
+BENCHMARK(BM_GetRangeDaysBarsOneDayWarmCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
